RandomSpectrum takes two background end values but honours them only when the background falls to a positive value. If background_last is above background_first, the result is flat at their mean. If background_last is 0, every background value is NaN, so the noisy spectrum comes out empty. A step of zero width is also NaN exactly at its step channel. Non-negative end values that rise, or that fall to zero, should give a smooth background through both, and a zero-width step should be a clean edge. Spectra with a background falling to a positive value must stay as they are for every seed.

RandomSpectrum derives the background from one fixed choice: `constant` is `background_last / 4.0`, and the exponential part has to shrink from `background_first - constant` to `background_last - constant`. The quotient of those two differences is `ratio`, and the curve is fitted only when `n > 1 && ratio > 1.0`. This works for the default shape, a high start and a lower but positive end. Two other reasonable requests do not survive it.

The first is a rising background. With `background_first` 50, `background_last` 2000 and 4096 channels, `constant` is 500 and `ratio` is (50 − 500) / (2000 − 500) = −0.3. The condition fails, `amplitude` stays 0 and `constant` becomes 1025. The caller asked for a rise from 50 to 2000 and gets a flat 1025 in every channel, with no sign that the end values were replaced by their mean.

The second is a background that falls to zero, and its result is worse. With 2000 and 0, `constant` is 0 and `ratio` is 2000 / 0, which is infinite and therefore passes the test. Then `decay` is 4095 / ∞ = 0 and `amplitude` is infinite. In BackgroundAt the exponential at any channel is exp(−∞) = 0, and infinity times 0 is NaN. Peak areas are probably added on top of these values, which leaves them NaN, and Draw sends NaN to 0. The noisy spectrum is then empty, peaks included.

The step has a smaller gap of the same kind. BackgroundAt divides `ch - background.step_channel` by `step_width`. With a width of 0 the quotient is ±∞ on either side, and `erfc` gives the right limits 0 and 2, but at the step channel itself it is 0 / 0. RandomSpectrum sets the width to three times the FWHM at the step, so a recipe of lines without width probably reaches this case whenever `0.6 * n` is a whole channel. With 1000 channels, `background_last` 50 and `compton_step` 0.5, the step term is 25 at channel 599, NaN at 600 and 0 at 601.

The fit itself needs no second formula. Any `constant` that makes both differences have the same sign, with the first larger in magnitude, gives a `ratio` above 1 and a positive `decay`. The expressions for `decay` and `amplitude` then put the curve through both end values. Only the choice of `constant` has to depend on the end values, so I put that choice into BackgroundLimit and keep the fit in BackgroundThrough.

For a rise I let the curve level off at 1.25 times the last value. Both differences are then negative, their quotient is positive, and `amplitude` comes out negative. For 50 and 2000, `constant` is 2500, `ratio` is −2450 / −500 = 4.9 and `decay` is about 2577. The background is 50 at channel 1, about 1393 in the middle of the range and 2000 at channel 4096. In general `ratio` is 5 − 4 · first / last, which lies between 1 and 5 for a non-negative start below the end.

I also consider mirroring the falling curve, which means a growing exponential. BackgroundAt would compute it from a negative `decay`, but SyntheticBackground documents `decay` as greater than 0, and other users of the struct may rely on that. A negative `amplitude` breaks no documented limit and leaves the exponential term of BackgroundAt alone. A straight line is no option either, because the struct has no linear term.

For a fall to zero the limit must lie slightly below zero, because an exponential never reaches its own limit. I choose it so that the exponential part shrinks by a factor of 50 over the range. That is close to the 53 that the default end values 2000 and 50 give today, so the shape looks familiar. For 2000 and 0, `constant` is −2000 / 49, about −40.8, and `decay` is about 1047. The background is 2000 at channel 1, about 248 in the middle and 0 at the last channel.

That zero holds only up to rounding. The sum of the exponential and the negative `constant` may come out as a tiny negative number, and so may the first channel of a rise from 0. Draw already handles this, since its test `!(mean > 0.0)` returns 0 for negative means. I extend the comment there, because this test now has a second purpose that someone simplifying it should know about. I do not clamp BackgroundAt: that would alter the meaning of a background which a caller deliberately makes negative.

The falling case with a positive end has to stay bit for bit the same, because benches such as the detection and fit accuracy ones build their spectra from given seeds. BackgroundLimit returns `last / 4.0` there, and `ratio`, `decay` and `amplitude` are computed by the same operations in the same order. The fit takes no random number either, so the peak placement for a seed does not depend on the background shape. I record that in the opening comment, next to the warning about the order of draws.

Some inputs deliberately keep their present treatment. Equal positive end values still give a `ratio` of 1 and therefore a flat background. A single channel cannot hold two different end values, so the mean remains the answer there. Negative end values are not counts, and both new branches require a non-negative start, so such inputs still go through `last / 4.0` as before. The step height remains a fraction of `background_last`, which means that a background falling to 0 has no step.

For the zero-width step I move the shape into StepShare, which returns the share of the height at a channel. With width 0 it returns 1 below the step channel, 0 above it and 0.5 exactly on it. One half is the value that the smoothed step has at its centre for any positive width, so the sharp edge is the proper limit. In the example above the three channels become 25, 12.5 and 0. For positive widths the result is the same product, and the moved factor 0.5 does not change the rounding of ordinary values.

Callers that pass a rising pair will see a difference, since the flat mean gives way to a real rise. I consider that the point of the two options, and a caller who wants a flat background can pass equal values. The header's description of RandomSpectrum mentions only a falling background, and it gives `step_width` as greater than 0. Both remarks are now narrower than the behaviour, and they are worth updating separately.

Tests should check that BackgroundAt returns the requested values at channel 1 and at the last channel for 50 to 2000, 0 to 2000 and 2000 to 0, with an absolute tolerance where the target is 0. They should also check that the rising curve increases and the falling one decreases from channel to channel, and that `decay` is positive. A generated spectrum for 2000 to 0 should have counts well above 0 near channel 1. For the sharp step, the values just below, at and just above the step channel are enough. Finally, the default options should keep `constant` at 12.5 and the same peak list, and equal end values should stay flat.

@@ -5,7 +5,8 @@
  * LoadIntoSpectrum copies a count vector into a TSpectrum. RandomSpectrum builds a recipe: it fits
  * the background through the two end values, then places the isolated peaks and the doublets by
  * repeated random tries from a sampler seeded by options.seed. The order of those draws fixes the
- * placement, so reordering them changes every spectrum made from a given seed.
+ * placement, so reordering them changes every spectrum made from a given seed. The background fit
+ * takes no draw: whether the end values fall, fall to zero or rise, the peaks stay where they are.
  */
 #include "spectrum/synthetic_spectrum.h"
 
@@ -22,6 +23,11 @@
 constexpr double kFwhmPerSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kPeakReach = 10.0;  // sigmas; the mass beyond is below 1e-22 of the area
+// The exponential part of a background that falls to 0 shrinks by this factor over the channels;
+// close to the 53 of the default end values 2000 and 50.
+constexpr double kFallToZeroRatio = 50.0;
+// A rising background levels off towards this multiple of its last value.
+constexpr double kRiseLimit = 1.25;
 
 // Inversion by sequential search; exact up to the rounding of the cumulative sum.
 double PoissonByInversion(double mean, double u) {
@@ -39,6 +45,49 @@
   return k;
 }
 
+// The share of the step's height at ch: 1 far below step_channel, 1/2 at it and 0 far above.
+double StepShare(const SyntheticBackground& background, double ch) {
+  const double distance = ch - background.step_channel;
+  if (background.step_width == 0.0) {
+    // A sharp edge. The quotient below would be 0 / 0 at the step channel itself; 1/2 is the value
+    // there for every other width.
+    if (distance == 0.0) return 0.5;
+    return distance < 0.0 ? 1.0 : 0.0;
+  }
+  return 0.5 * std::erfc(distance / background.step_width);
+}
+
+// The constant that the exponential background through `first` and `last` approaches. It must not
+// lie between the two values, and it must be nearer to `last`, or no decaying exponential fits.
+double BackgroundLimit(double first, double last) {
+  // Rising: the limit lies above both values, so the amplitude becomes negative. Example: 50 to
+  // 2000 gives the limit 2500.
+  if (first >= 0.0 && last > first) return kRiseLimit * last;
+  // Falling to 0: an exponential never reaches its limit, so the limit lies a little below 0.
+  // Example: 2000 to 0 gives the limit -2000 / 49.
+  if (first > 0.0 && last == 0.0) return -first / (kFallToZeroRatio - 1.0);
+  return last / 4.0;
+}
+
+// The background without a step that is `first` at channel 1 and `last` at channel n.
+SyntheticBackground BackgroundThrough(double first, double last, int n) {
+  SyntheticBackground background;
+  // With B the limit, decay = (n − 1) / ln ratio makes b(n) = (first − B) / ratio + B = last, while
+  // the factor exp(1 / decay) makes b(1) = first. With the default end values, B = 12.5, ratio =
+  // 1987.5 / 37.5 = 53 and decay ≈ 1031. Both differences are negative for a rise, so the ratio is
+  // above 1 there too. Equal end values or a single channel give a flat background at the mean,
+  // with amplitude left 0.
+  background.constant = BackgroundLimit(first, last);
+  const double ratio = (first - background.constant) / (last - background.constant);
+  if (n > 1 && ratio > 1.0) {
+    background.decay = (n - 1) / std::log(ratio);
+    background.amplitude = (first - background.constant) * std::exp(1.0 / background.decay);
+  } else {
+    background.constant = 0.5 * (first + last);
+  }
+  return background;
+}
+
 // A placed group of peaks: its first and last centre and its width.
 struct Group {
   double low, high, fwhm;
@@ -49,8 +98,7 @@
 double BackgroundAt(const SyntheticBackground& background, double ch) {
   double value = background.amplitude * std::exp(-ch / background.decay) + background.constant;
   if (background.step != 0.0) {
-    value +=
-        background.step * 0.5 * std::erfc((ch - background.step_channel) / background.step_width);
+    value += background.step * StepShare(background, ch);
   }
   return value;
 }
@@ -98,7 +146,8 @@
 }
 
 double PoissonSampler::Draw(double mean) {
-  // The negated test also sends NaN to 0.
+  // The negated test also sends NaN to 0. Where a background starts from or falls to 0, rounding
+  // can leave a tiny negative mean, which gives 0 here as well.
   if (!(mean > 0.0)) return 0.0;
   if (mean < 10.0) return PoissonByInversion(mean, Uniform());
   // PTRS: transformed rejection with squeeze; exact for means of 10 and more.
@@ -172,23 +221,12 @@
   recipe.poisson = true;
 
   SyntheticBackground& background = recipe.background;
-  // B = last / 4 and decay = (n − 1) / ln ratio make b(n) = (first − B) / ratio + B = last, while
-  // the factor exp(1 / decay) makes b(1) = first. With the defaults, ratio = 1987.5 / 37.5 = 53
-  // and decay ≈ 1031. Without a falling ratio the background is flat at the mean, with amplitude
-  // left 0.
-  background.constant = options.background_last / 4.0;
-  const double ratio = (options.background_first - background.constant) /
-                       (options.background_last - background.constant);
-  if (n > 1 && ratio > 1.0) {
-    background.decay = (n - 1) / std::log(ratio);
-    background.amplitude =
-        (options.background_first - background.constant) * std::exp(1.0 / background.decay);
-  } else {
-    background.constant = 0.5 * (options.background_first + options.background_last);
-  }
+  background = BackgroundThrough(options.background_first, options.background_last, n);
   if (options.compton_step != 0.0) {
+    // The height is 0 for a background that falls to 0.
     background.step = options.compton_step * options.background_last;
     background.step_channel = 0.6 * n;
+    // Lines without width give the width 0, which BackgroundAt takes as a sharp edge.
     background.step_width = 3.0 * RandomSpectrumFwhm(options, background.step_channel);
   }
 
